The small-datagram UDP benchmark and the segmented-send UDP benchmark each carry their own copy of the same pacing logic. Both send a burst, wait until the relay has counted 99% of what was sent so far, give up after 50 ms, and repeat. The arrival share and the time limit are therefore written twice. If only one copy were tuned, the two benchmarks would quietly stop measuring under the same rule. Please have that pacing stated in one place and used by both, with burst sizes, payloads, targets, thresholds and timing scope unchanged.

Both UDP senders contain the same nested loop. An outer `for` runs until `sent` reaches the total, and an inner `for` makes one burst of `sendto` calls. A `while` loop then yields until the relay's `udp_datagrams` counter, less `before`, reaches a target or 50 ms have passed. In the small-datagram benchmark the burst is 200 sends and the total is `UDP_DATAGRAMS`. In the segmented one the burst is 8 sends and the total is `SEGMENTED_SENDS`.

The only real difference in the wait is how many datagrams one `sendto` stands for. A small send is one datagram, so the target is `size_t(sent) * 99 / 100`. A segmented send is `SEGMENTS_PER_SEND` datagrams, so the target is `size_t(sent) * SEGMENTS_PER_SEND * 99 / 100`. The 99% share and the 50 ms limit are policy rather than properties of either benchmark, yet each is a literal in both copies. Nothing ties the copies together, so a change to one would compile and run while the other kept the old rule.

I want a single function template, `send_in_bursts`, that owns the loop and the wait. It takes the setup, the relay count `before`, the number of sends, the burst size, the datagrams per send, and a callable that makes one send. With `per_send` equal to 1 its target formula is the small-datagram one, and with `SEGMENTS_PER_SEND` it is the segmented one. One formula therefore covers both callers without a branch.

Passing a callable is better here than passing the descriptor, the target and the payload. The two payloads have different types, a plain `char` array and a `std::vector<char>`, and a function taking all of those plus the counts would have an awkwardly long parameter list. With a lambda, each benchmark keeps its own `sendto` line, where a reader can see what goes on the wire. I also consider extracting the `while` wait alone, but that leaves the outer loop and the running `sent` count duplicated, and these are what the wait is computed from.

Some example values confirm that the targets stay as they are. After the second small burst `sent` is 400, and the present code waits for 400 * 99 / 100, which is 396 datagrams. The new code computes 400 * 1 * 99 / 100, again 396. For the first segmented burst, taking `SEGMENTS_PER_SEND` as 40 for the sake of the example, 8 sends make 320 datagrams, and both forms give 316 after integer division. The multiplication has to stay ahead of the division, as it is today, because dividing first would round differently.

A few edge cases need to survive the move. The inner loop always completes a burst, so a total that is not a multiple of the burst size is rounded up to whole bursts, and the shared loop keeps that. Lost datagrams must not hang a run, so the 50 ms limit is measured afresh from the end of each burst. The product is still computed in `size_t`, with `per_send` converted explicitly. Inside the nested lambda, `sizeof(payload)` still gives the size of the array, because the array is named directly and does not decay to a pointer.

The measured span should not move either. The call sits where the old loop sat, after the socket and payload are ready and before `close(fd)`, and the elapsed time is still computed after the block ends. The extra call through a lambda is negligible beside a `sendto` system call, and the compiler will probably inline it. The comments need attention too: the reason for waiting moves to the shared function, while each call site keeps only its remark on why its burst size suits the device queue.

There is no result here that a unit test could usefully assert, since these are timings. What a check should pin down is that both benchmarks still send the same number of datagrams in the same burst sizes, and that a run in which datagrams are lost still ends. Comparing the reported rates before and after on one machine would be a sensible sanity check, allowing for ordinary noise.

@@ -396,6 +396,26 @@
 }
 BENCHMARK(BM_TcpStreamTunVsVeth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/**
+ * Calls `send_one`, which sends `per_send` datagrams towards the relay, `sends` times in
+ * bursts of `burst` calls. After each burst it waits until the relay, whose count was `before`
+ * at the start, has 99% of what was sent so far, 50 ms at most: the stack limits the rate.
+ */
+template <typename F>
+void send_in_bursts(Setup *setup, size_t before, int sends, int burst, int per_send, F &&send_one) {
+    for (int sent = 0; sent < sends;) {
+        for (int i = 0; i < burst; ++i, ++sent) {
+            send_one();
+        }
+        size_t want = size_t(sent) * size_t(per_send) * 99 / 100;
+        auto burst_end = std::chrono::steady_clock::now();
+        while (setup->relay.udp_datagrams.load() - before < want
+                && std::chrono::steady_clock::now() - burst_end < std::chrono::milliseconds(50)) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 void BM_UdpSmallDatagramsThroughTun(benchmark::State &state) {
     Setup *setup = Setup::get();
     if (setup == nullptr) {
@@ -411,17 +431,10 @@
             int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             SocketAddress target("198.18.0.2", 9);
             char payload[64] = {};
-            // Bursts the TUN queue can hold, each waited for, so that the stack is what limits the rate.
-            for (int sent = 0; sent < UDP_DATAGRAMS;) {
-                for (int i = 0; i < 200; ++i, ++sent) {
-                    sendto(fd, payload, sizeof(payload), 0, target.c_sockaddr(), target.c_socklen());
-                }
-                auto burst = std::chrono::steady_clock::now();
-                while (setup->relay.udp_datagrams.load() - before < size_t(sent) * 99 / 100
-                        && std::chrono::steady_clock::now() - burst < std::chrono::milliseconds(50)) {
-                    std::this_thread::yield();
-                }
-            }
+            // Bursts the TUN queue can hold.
+            send_in_bursts(setup, before, UDP_DATAGRAMS, 200, 1, [&] {
+                sendto(fd, payload, sizeof(payload), 0, target.c_sockaddr(), target.c_socklen());
+            });
             close(fd);
         });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -442,18 +455,10 @@
         setsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, sizeof(size));
         SocketAddress target("198.18.0.3", 9);
         std::vector<char> payload(size_t(SEGMENT_SIZE) * SEGMENTS_PER_SEND, 'u');
-        // Bursts the device queue holds even split, each waited for: the stack limits the rate.
-        for (int sent = 0; sent < SEGMENTED_SENDS;) {
-            for (int i = 0; i < 8; ++i, ++sent) {
-                sendto(fd, payload.data(), payload.size(), 0, target.c_sockaddr(), target.c_socklen());
-            }
-            size_t want = size_t(sent) * SEGMENTS_PER_SEND * 99 / 100;
-            auto burst = std::chrono::steady_clock::now();
-            while (setup->relay.udp_datagrams.load() - before < want
-                    && std::chrono::steady_clock::now() - burst < std::chrono::milliseconds(50)) {
-                std::this_thread::yield();
-            }
-        }
+        // Bursts the device queue holds even split.
+        send_in_bursts(setup, before, SEGMENTED_SENDS, 8, SEGMENTS_PER_SEND, [&] {
+            sendto(fd, payload.data(), payload.size(), 0, target.c_sockaddr(), target.c_socklen());
+        });
         close(fd);
     });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
